The background-page tests cannot tell the hidden cores apart. The fake web-view records a message or a close without saying which core received it, so a manager that closed the wrong extension's core, or sent a message to the wrong page, would still pass. Make every recorded web-view call attributable to the core it concerns, and have the existing background-page expectations check that. Also cover an extension that is disabled and enabled again: its messages must reach its new core, never the closed one, while another extension's core keeps receiving its own.

The fake plays five roles in one class: the service, the factory, the host, the core and the background core. `CreateCore` makes another `FakeWebView` with the same journal, and every recorded call on any of these objects goes under the receiver "web". The object that received the call is not part of the entry, so all cores look alike in the journal.

For some calls this does little harm. A navigation carries its address, and the address contains the extension id. A message or a close carries nothing of the kind: `DeliverMessage` records the name and payload it was given, and `Close` records the bare word "close". Those are the two calls for which the receiving core matters most, because a routing or bookkeeping mistake in the manager would show up there.

The expectation for start, enable and install shows the gap. Its comment says that the delivered message reaches paged2's core and that disabling alpha closes alpha's core, but the list holds only "extension.response.x {}" and "close". If the manager closed paged2's core when alpha is disabled, the journal would still read "close" at the same position and the test would pass. With the cores numbered, the correct entry is "core1 close" and the wrong one is "core2 close", which fails the comparison.

The message behaves the same way. Today a message for paged2 that lands on alpha's core is recorded as "extension.response.x {}", exactly like a correct delivery. With numbers, the correct delivery is "core2 extension.response.x {}", since paged2's page is the second one created at start-up, and a delivery to alpha's core would read "core1 extension.response.x {}". The comment's claims then become something the test checks.

I number the cores in creation order, starting from 1, and put the number at the front of the entry's name. The creation entry carries the number too, so "core3 create 1,0,0" followed by "core3 navigate ..." with alpha's address ties the number to an extension. Every later call with that prefix can be read against that pair, and the manager does not have to supply anything extra.

An alternative is to give each core its own receiver in the journal, such as one name per core. That would separate the cores, but `Texts(u"web")` would no longer return one interleaved sequence, and the order across cores is part of what the existing test pins down: alpha's core is closed before its replacement is created. Keeping the receiver "web" and labelling the name preserves that order.

Another option is to label a core with the extension id taken from its navigation address. That reads well, but it cannot separate two successive cores of the same extension, and that is precisely the case of disabling and enabling alpha. It would also make the label depend on the address, which is itself under test. A counter in the host has neither problem.

Once a core has an identity, one class for all roles becomes awkward, because the service object would carry a core number that means nothing for it. I therefore move the core's two interfaces into `FakeWebCore`, which takes the journal and its number, and leave `FakeWebView` with the service, factory and host. `FakeWebView` keeps its name and its constructor, so the code that installs it as the service needs no change.

The core still has to answer both `IExtWebViewCore` and `IExtBackgroundCore` from one object, because the manager creates it through the first and delivers messages through the second. `FakeWebCore` lists both in its interface table. The factory and host lookups go on using `QueryInterface` on the service object, which still holds those three interfaces. The reported values and the routing handle stay unwritten, as they are now.

The counter is a plain `LONG` in the host. The web-view interfaces are documented as called on the UI thread only, and the start test already compares the thread of every "web" entry with the UI thread, so an atomic would suggest a concurrency that is not there. The number is taken once at the top of `CreateCore` and used for both the journal entry and the new core, so the two cannot disagree.

The numbering also makes a new case possible. Alpha and paged2 each get a message after start-up, alpha is disabled and gets another, and then alpha is enabled again and both get one more. `Names` with a prefix gives the history of a single core. Core 1 should show its creation, navigation, one message and its close, and nothing after the close. Core 2 should show two messages, and core 3 one message after its creation and navigation.

The prefix passed to `Names` ends with a space, so "core1 " would not also match a core numbered 10. `Names` leaves out payloads, so navigation appears there as "core1 navigate" without its address. That is enough for this case, because the start test already pins the addresses together with the numbers. I also wait for idle after the disable and after the enable, so that each message is sent when the close or the new core is already in place.

The test for a page still being created when its extension is disabled compares only the number of "web" entries before and after a delivery. The check is sound, but a failure prints just two counts. Comparing the entries themselves is equally strict, because the journal only grows, and a failure then shows the stray message along with the core that took it. I do not pin down whether the cancelled start ever creates a core, since the test makes no claim about that.

The expectation for pages outside the directory changes only in its labels. The good page is the only one for which a core is created, so its two entries become "core1 create 1,0,0" and "core1 navigate ..." with the same address, query and fragment. Any core created for one of the refused pages would still appear as an extra entry and fail the comparison, so nothing that the test catches today is lost.

@@ -181,23 +181,52 @@
   }
 }
 
-// The web-view service, its factory, its host and the cores it creates in one class: every call
-// goes into the journal as a "web" entry.
+// One hidden core. Every call goes into the journal as a "web" entry whose name begins with the
+// core's number, as in "core2 close", so that a test sees which core was called.
+class FakeWebCore : public halcy::ComObjectRoot,
+                    public Logic::IExtWebViewCore,
+                    public Logic::IExtBackgroundCore {
+ public:
+  HALCY_BEGIN_INTERFACES(FakeWebCore)
+  HALCY_INTERFACE(FakeWebCore, Logic::IExtWebViewCore)
+  HALCY_INTERFACE(FakeWebCore, Logic::IExtBackgroundCore)
+  HALCY_END_INTERFACES()
+  FakeWebCore(std::shared_ptr<Journal> journal, LONG number)
+      : journal_(std::move(journal)), prefix_(halcy::StringPrintf(u"core%d ", number)) {}
+  HRESULT Navigate(BSTR address) override {
+    journal_->Add(u"web", prefix_ + u"navigate", Text(address));
+    return S_OK;
+  }
+  // The reported values and the routing handle are left unwritten; the methods only return S_OK.
+  HRESULT GetReportedValues(LONG*, LONG*) override { return S_OK; }
+  HRESULT GetRoutingHandle(LONG*) override { return S_OK; }
+  HRESULT DeliverMessage(BSTR name, BSTR payload) override {
+    journal_->Add(u"web", prefix_ + Text(name), Text(payload));
+    return S_OK;
+  }
+  HRESULT Close() override {
+    journal_->Add(u"web", prefix_ + u"close");
+    return S_OK;
+  }
+
+ private:
+  const std::shared_ptr<Journal> journal_;
+  const std::u16string prefix_;
+};
+
+// The web-view service, its factory and its host in one class. The host numbers the cores it
+// creates from 1 and records each creation as a "web" entry.
 class FakeWebView : public halcy::ComObjectRoot,
                     public Logic::IExtWebViewService,
                     public Logic::IExtWebViewFactory,
-                    public Logic::IExtWebViewHost,
-                    public Logic::IExtWebViewCore,
-                    public Logic::IExtBackgroundCore {
+                    public Logic::IExtWebViewHost {
  public:
-  // One object answers for all five interfaces, so the factory and host lookups below hand back
+  // One object answers for all three interfaces, so the factory and host lookups below hand back
   // this same object through QueryInterface.
   HALCY_BEGIN_INTERFACES(FakeWebView)
   HALCY_INTERFACE(FakeWebView, Logic::IExtWebViewService)
   HALCY_INTERFACE(FakeWebView, Logic::IExtWebViewFactory)
   HALCY_INTERFACE(FakeWebView, Logic::IExtWebViewHost)
-  HALCY_INTERFACE(FakeWebView, Logic::IExtWebViewCore)
-  HALCY_INTERFACE(FakeWebView, Logic::IExtBackgroundCore)
   HALCY_END_INTERFACES()
   explicit FakeWebView(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
   HRESULT GetViewFactory(LONG, Logic::IExtWebViewFactory** factory) override {
@@ -206,31 +235,18 @@
   HRESULT GetWebViewHost(Logic::IExtWebViewHost** host) override {
     return QueryInterface(Logic::IExtWebViewHost::kIID, reinterpret_cast<void**>(host));
   }
-  // Each core is a new FakeWebView sharing the journal. Its navigate, message and close calls are
-  // therefore also recorded under "web", and the three numbers are logged as "create a,b,c".
+  // Each core is an object of its own that shares the journal. The three flags are logged after
+  // the new core's number, as in "core1 create 1,0,0".
   HRESULT CreateCore(LONG a, LONG b, LONG c, Logic::IExtWebViewCore** core) override {
-    journal_->Add(u"web", halcy::StringPrintf(u"create %d,%d,%d", a, b, c));
-    return halcy::MakeComObject<FakeWebView>(journal_)->QueryInterface(
+    const LONG number = ++cores_created_;
+    journal_->Add(u"web", halcy::StringPrintf(u"core%d create %d,%d,%d", number, a, b, c));
+    return halcy::MakeComObject<FakeWebCore>(journal_, number)->QueryInterface(
         Logic::IExtWebViewCore::kIID, reinterpret_cast<void**>(core));
-  }
-  HRESULT Navigate(BSTR address) override {
-    journal_->Add(u"web", u"navigate", Text(address));
-    return S_OK;
-  }
-  // The reported values and the routing handle are left unwritten; the methods only return S_OK.
-  HRESULT GetReportedValues(LONG*, LONG*) override { return S_OK; }
-  HRESULT GetRoutingHandle(LONG*) override { return S_OK; }
-  HRESULT DeliverMessage(BSTR name, BSTR payload) override {
-    journal_->Add(u"web", Text(name), Text(payload));
-    return S_OK;
-  }
-  HRESULT Close() override {
-    journal_->Add(u"web", u"close");
-    return S_OK;
   }
 
  private:
   const std::shared_ptr<Journal> journal_;
+  LONG cores_created_ = 0;  // UI thread only, where cores are created
 };
 
 // extra is inserted after the page inside the object, so it must begin with a comma, as in
@@ -285,14 +301,41 @@
   // Installing "fresh" with state 1 starts its page, and "quiet" with state 0 gets none. Each
   // address is the localextensions base plus id and page.
   EXPECT_EQ((std::vector<std::u16string>{
-                u"create 1,0,0", nav + u"alpha/bg/main.html", u"create 1,0,0",
-                nav + u"paged2/bg/main.html", u"extension.response.x {}", u"close", u"create 1,0,0",
-                nav + u"alpha/bg/main.html", u"create 1,0,0", nav + u"fresh/p.html"}),
+                u"core1 create 1,0,0", u"core1 " + nav + u"alpha/bg/main.html",
+                u"core2 create 1,0,0", u"core2 " + nav + u"paged2/bg/main.html",
+                u"core2 extension.response.x {}", u"core1 close",
+                u"core3 create 1,0,0", u"core3 " + nav + u"alpha/bg/main.html",
+                u"core4 create 1,0,0", u"core4 " + nav + u"fresh/p.html"}),
             journal_->Texts(u"web"));
   // Every web-view call, including those set off from other threads, ran on the UI thread.
   for (const JournalEntry& e : journal_->EntriesOf(u"web")) {
     EXPECT_EQ(host_.ThreadId(Thread::kThreadUI), e.thread_id);
   }
+}
+
+TEST_F(BackgroundStartTest, MessagesReachTheNewCoreOfAReenabledExtensionAndNotItsClosedOne) {
+  StartFive();  // core 1 is alpha's, core 2 is paged2's
+  Deliver(u"alpha");
+  Deliver(u"paged2");
+  halcy::ScopedBstr alpha(u"alpha");
+  ASSERT_EQ(S_OK, mgr_->DisableExtension(alpha.Get()));
+  ASSERT_TRUE(host_.WaitIdle());
+  Deliver(u"alpha");  // no core takes this one
+  ASSERT_EQ(S_OK, mgr_->EnableExtension(alpha.Get()));
+  ASSERT_TRUE(host_.WaitIdle());
+  Deliver(u"alpha");
+  Deliver(u"paged2");
+  // Nothing reaches core 1 after its close; core 3 takes over, and core 2 is left alone.
+  EXPECT_EQ((std::vector<std::u16string>{u"core1 create 1,0,0", u"core1 navigate",
+                                         u"core1 extension.response.x", u"core1 close"}),
+            journal_->Names(u"core1 "));
+  EXPECT_EQ((std::vector<std::u16string>{u"core2 create 1,0,0", u"core2 navigate",
+                                         u"core2 extension.response.x",
+                                         u"core2 extension.response.x"}),
+            journal_->Names(u"core2 "));
+  EXPECT_EQ((std::vector<std::u16string>{u"core3 create 1,0,0", u"core3 navigate",
+                                         u"core3 extension.response.x"}),
+            journal_->Names(u"core3 "));
 }
 
 TEST_F(BackgroundStartTest, APageStillBeingCreatedWhenItsExtensionIsDisabledGetsNoCore) {
@@ -311,10 +354,10 @@
   }
   ASSERT_TRUE(host_.WaitIdle());
   // If the queued creation had made a core despite the disable, the delivered message would add a
-  // "web" entry; the count must stay the same.
-  const size_t before = journal_->Texts(u"web").size();
+  // "web" entry naming that core; the entries must stay the same.
+  const std::vector<std::u16string> before = journal_->Texts(u"web");
   Deliver(u"alpha");
-  EXPECT_EQ(before, journal_->Texts(u"web").size()) << "a disabled extension's page got a message";
+  EXPECT_EQ(before, journal_->Texts(u"web")) << "a disabled extension's page got a message";
 }
 
 TEST_F(BackgroundStartTest, WithoutTheWebViewServiceNothingStarts) {
@@ -350,7 +393,8 @@
   // nothing under "web".
   EXPECT_EQ(
       (std::vector<std::u16string>{
-          u"create 1,0,0", u"navigate hcbrowser://localextensions/good/bg/main.html?x=1#top"}),
+          u"core1 create 1,0,0",
+          u"core1 navigate hcbrowser://localextensions/good/bg/main.html?x=1#top"}),
       journal_->Texts(u"web"));
   // Only the good page was started; each other one has its line.
   EXPECT_EQ(std::size(pages) - 1, log.LinesWithTag(u"extMgr;").size());
